Genre names in an automatic reservation rule have to be typed with exactly the character widths that the program uses. An ideographic space next to the slash, half-width parentheses, a half-width middle dot, or "TVゲーム" in ordinary letters all make a valid genre unknown, although Japanese input methods produce these forms all the time. Please read full-width and half-width ASCII characters, both middle dots, and upper and lower case letters as the same, and ignore ideographic spaces around the parts. The genre help text should also show "コンピュータ・TVゲーム" with half-width letters. Names that are accepted today must keep working.

ParseGenreName compares what the user typed with the names in kSubGenres and with the first-level names, after passing the text through Plain. Today Plain does two things: it turns '／' into '/', and it trims ASCII blanks at both ends. Every other byte is copied as it is, so any other difference in character width makes a correct name fail, and the function returns nullopt.

That is an awkward rule for Japanese text, because an input method decides widths almost on its own. The table itself uses full-width forms throughout: "コンピュータ・ＴＶゲーム" has full-width letters and "文字（字幕）" has full-width parentheses. A user who types "TV" or "(字幕)" in half-width form is refused, with nothing to suggest that only the width is wrong. The ideographic space is the worst case, since it looks like a blank but is not trimmed. SplitWords, which splits a rule's words, already counts that space as a blank, so the genre reader should do the same.

The first example is "ニュース／報道　／　天気", with ideographic spaces around the second slash. Under the present lines the text becomes "ニュース/報道　/　天気", and the split at the last slash gives "ニュース/報道　" as the first level. The trailing ideographic space stays there, Level1 returns -1, and the result is nullopt. With the new Plain that space becomes ' ' and is trimmed, so the first level is 0. The second part becomes "天気", which is entry 1 of the first row, and the result is RuleGenre{0, 1}.

The second example is the second level "コンピュータ・tvゲーム" under first level 10. At present it is compared byte for byte with "コンピュータ・ＴＶゲーム" and matches nothing. Afterwards it folds to "コンピュータ・TVゲーム" and matches entry 6. The old full-width spelling folds to the same text, so a name that somebody copied from today's help still gives RuleGenre{10, 6}.

I put the folding into Plain, because each part of a typed name already passes through it, and so do the first-level names inside Level1. The alternative is to list extra spellings beside the table entries. That would multiply entries for every combination of width and case, and it would still miss the ideographic space. The conversion to Shift-JIS and back is no help either, because the codec is meant to preserve characters, not to unify their widths.

The arithmetic for full-width characters is small enough to write directly. U+FF01 to U+FF3F are the UTF-8 bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The full-width slash falls in the first range, at 0x8F, and yields '/', so the old special case for '／' is covered without a branch of its own. The half-width middle dot is EF BD A5, which lies outside both ranges, so Plain handles it separately and turns it into '・'. A truncated sequence at the end of the text has fewer than three bytes and is copied unchanged, as it is now.

Folding only the typed text would break something: "文字（字幕）" would become "文字(字幕)" and no longer equal its own table entry. The second-level comparison therefore has to fold the table name as well. I move that loop into a Level2 function beside Level1, so both levels follow the same pattern of taking a name that is already Plain and returning an index or -1. The value 15 for "その他" goes with it. An empty second part, as in "ドラマ/", still finds nothing, because null and empty table entries are skipped and "その他" is not empty.

Folding to one case cannot merge two second-level names, because the only entry with Latin letters is the one with "TV". I stop at ASCII characters, the ideographic space and the middle dot. Half-width katakana would need a mapping table and rules for combining the voiced sound marks, which is a larger feature than this awkwardness calls for. Plain also remains safe to apply twice, which matters because ParseGenreName folds the whole text first and then each part again.

The table text for the computer entry changes to half-width "TV", because the help text prints table entries as written, and this is the width people usually type for such letters. I leave the parentheses in "文字（字幕）" full-width on purpose: half-width parentheses are shell syntax in many shells, so a name copied from the help onto a command line would need quoting. This one entry is the only visible difference in the output of GenreNamesText; its layout, numbering and order stay as they are. Any manual that quotes the old spelling probably deserves a look, although that spelling still parses.

A test should pin down the two examples above, "文字(字幕)" and "文字（字幕）" both giving second level 5 under first level 11, and a name typed with '･' in place of '・'. It should also check that "コンピュータ・ＴＶゲーム" still parses, that an unknown second level and an empty one still give nullopt, and that the help text contains "コンピュータ・TVゲーム". A loop over the second-level names shown in the help, each parsed back under its first level, would protect the folding of the table side.

@@ -7,7 +7,8 @@
 namespace {
 
 // The second levels of each first level (content_nibble_level_2 0-14 in order; "" where the
-// standard names none); 15 is "その他" in every first level.
+// standard names none); 15 is "その他" in every first level. The help text shows the names as they
+// are written here; a typed name is compared with their Plain form.
 const char* const kSubGenres[12][15] = {
     {"定時・総合", "天気", "特集・ドキュメント", "政治・国会", "経済・市況", "海外・国際", "解説",
      "討論・会談", "報道特番", "ローカル・地域", "交通"},
@@ -28,22 +29,39 @@
      "スポーツ", "ドキュメンタリー全般", "インタビュー・討論"},
     {"現代劇・新劇", "ミュージカル", "ダンス・バレエ", "落語・演芸", "歌舞伎・古典"},
     {"旅・釣り・アウトドア", "園芸・ペット・手芸", "音楽・美術・工芸", "囲碁・将棋", "麻雀・パチンコ",
-     "車・オートバイ", "コンピュータ・ＴＶゲーム", "会話・語学", "幼児・小学生", "中学生・高校生",
+     "車・オートバイ", "コンピュータ・TVゲーム", "会話・語学", "幼児・小学生", "中学生・高校生",
      "大学生・受験", "生涯教育・資格", "教育問題"},
     {"高齢者", "障害者", "社会福祉", "ボランティア", "手話", "文字（字幕）", "音声解説"},
 };
 constexpr char kOther[] = "その他";
 
-// `text` with each '／' as '/' and the blanks around it and at both ends left out.
+// The ASCII form of the full-width character at text[i] (U+FF01-U+FF5E, and the ideographic space
+// as a blank), or '\0' when another character is there.
+char AsciiOfFullWidth(std::string_view text, size_t i) {
+  const std::string_view c = text.substr(i, 3);
+  if (c == "\xE3\x80\x80") return ' ';  // U+3000
+  if (c.size() < 3 || c[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(c[2]);
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` in the form names are compared in: full-width ASCII characters as half-width ones (so a
+// '／' as '/'), letters in upper case, a half-width middle dot as '・', and the blanks at both
+// ends left out, the ideographic space too.
 std::string Plain(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, 3) == "／") {
-      out += '/';
+    if (text.substr(i, 3) == "･") {
+      out += "・";
       i += 3;
-    } else {
-      out += text[i++];
+      continue;
     }
+    const char ascii = AsciiOfFullWidth(text, i);
+    const char c = ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? 3 : 1;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -58,6 +76,16 @@
   return -1;
 }
 
+// The second level of `level1` named `name` (already Plain), or -1.
+int Level2(int level1, std::string_view name) {
+  if (name == kOther) return 15;
+  for (int level2 = 0; level2 < 15; ++level2) {
+    const char* sub_genre = kSubGenres[level1][level2];
+    if (sub_genre != nullptr && *sub_genre != '\0' && Plain(sub_genre) == name) return level2;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<RuleGenre> ParseGenreName(std::string_view text) {
@@ -68,13 +96,9 @@
   if (slash == std::string::npos) return std::nullopt;
   const int level1 = Level1(Plain(plain.substr(0, slash)));
   if (level1 < 0) return std::nullopt;
-  const std::string sub = Plain(plain.substr(slash + 1));
-  if (sub == kOther) return RuleGenre{level1, 15};
-  for (int level2 = 0; level2 < 15; ++level2) {
-    const char* name = kSubGenres[level1][level2];
-    if (name != nullptr && *name != '\0' && sub == name) return RuleGenre{level1, level2};
-  }
-  return std::nullopt;
+  const int level2 = Level2(level1, Plain(plain.substr(slash + 1)));
+  if (level2 < 0) return std::nullopt;
+  return RuleGenre{level1, level2};
 }
 
 std::string GenreNamesText(std::string_view indent) {
